The data generator behind the week-long benchmarks is hard to read and easy to break. The number of programs that are always present is a bare 5 in several expressions, the ten-second thinning and the start of the last day are bare literals, the room reserved for samples rests on arithmetic done by hand in a comment, and the scaling of random numbers is spelled out again for each reading. Please make each of these facts stated once, so that the setup can be adjusted safely. The generated week must stay identical, so that benchmark results remain comparable.

The week is built inside one lambda that does several jobs at once: it steps a random generator, decides which programs a sample lists, fills in the readings and chooses the distance to the next sample. Each job is small, but their parameters are written as literals wherever they are needed. The need here is clarity, because I find no wrong value in the data itself.

The clearest case is the number 5. It appears in the divisor of `rotate`, in the test `k < 5`, as the offset of the rotating programs and again in the modulus of `idx`. All four must agree. If someone raised only the test to 6, program 5 would be listed permanently and could also come up through the rotation, so a name could appear twice in one sample. I want one constant, `permanent_programs`, and a second one, `rotating_programs`, derived from it and `program_pool`.

With those two names the choice of a program becomes a function of the timestamp and the position `k`, so I move it into `program_at`. The explanation of why no name repeats belongs with that arithmetic and moves along with it. Computing `rotate` inside the function means it is worked out for each rotating program instead of once per sample. I accept that, because it happens only while the data is built, and the alternative is to pass a half-finished intermediate value around.

The first sample makes a good check. Its timestamp is 1,699,395,200, which divided by 600 gives 2,832,325, and the remainder modulo 55 is 45. Today `k` values 5 to 9 give indices 55 to 59, and `k` values 10 to 14 wrap around to indices 5 to 9. `program_at` evaluates the same expression with 55 coming from `rotating_programs`, so it returns the same ten indices, and `k` values 0 to 4 still return themselves.

The random numbers come from a lambda that returns the raw 32-bit state, so each use has to add its own modulus, and three of them also repeat a cast to `float` and a division by 10. A small class, `Random`, can hold the state and offer the two forms that are really used: `below(n)` for a whole number and `tenths(n)` for a value in steps of 0.1. I considered a generator from the standard library, but it would produce a different week, and results measured before and after could no longer be compared.

For the same reason the order of the draws matters as much as the formula. Each sample draws for the CPU reading, then for the decision whether there is a temperature, then for the temperature if there is one, then for mains power. After that, each program draws for CPU, for memory unless it is program 0, and for disk. I keep every draw in its present statement, so none is skipped, added or moved. Since a later reader could easily disturb this, the comment on `Random` says that the order is part of the data.

The first draw shows that the arithmetic is unchanged. Starting from 12345, multiplying by 1664525, adding 1013904223 and wrapping at 32 bits gives 87,628,868. Today that value modulo 1000 is 868, and the division makes the first CPU reading 86.8. `tenths(1000)` takes the same step, the same remainder and the same `float` division, so it also gives 86.8.

The time range has the same weakness as the program count. The start is a local variable, the beginning of the last day is computed in the stepping expression, and the figure of 140,000 passed to `reserve` depends on both, with only a comment connecting them. I name the boundaries `start_ts` and `last_day_ts`, name the spacing `thinned_step`, and derive `sample_count` from them. The six thinned days give 518,400 / 10 = 51,840 samples and the last day with both ends gives 86,401, together 138,241.

Reserving exactly 138,241 instead of the rounded 140,000 leaves no slack, so the count has to be right. It is, because the loop takes its ten-second steps while `ts` is below `last_day_ts`, lands exactly on that boundary since 518,400 is a multiple of 10, and then goes second by second up to and including `end_ts`. If the formula ever became wrong after a later change, the vector would merely grow once more during setup, and the data would still be correct.

One unit is also written in two ways. The program memory is produced with shifts by 20, while the growth benchmark divides by 1048576.0 to get back to the MiB that `MemoryPoint` expects. A shared `mib` constant connects the two. Program 0 still begins at 314,572,800 bytes, which is 300 MiB, and ends at 604,800 * 4096 bytes more, which is 2662.5 MiB. The divisor becomes the constant converted to `double`, and a power of two of this size converts exactly, so the points do not change either. The machine totals of 16 and 8 GiB are each written once, so I leave their shifts alone.

I also considered splitting the sample and program construction into functions of their own. That would mean passing the generator, the name list and the timestamp through several signatures, and it would spread the sequence of draws over more places. Once the selection and the scaling have names, the remaining loop body is mostly plain assignments, so I stop there.

A benchmark has no assertions, so the check is a comparison: building the week with the old and the new code and comparing the two vectors with `==`, which `Sample` supports. If the equality were ever pinned in a test, it should cover the size of 138,241, the first sample's CPU reading and program names, and the memory of program 0 at both ends. The `samples` counter should also still show 138,241.

@@ -15,8 +15,45 @@
 
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t end_ts = 1'700'000'000;
+constexpr std::int64_t start_ts = end_ts - 7 * day;
+constexpr std::int64_t last_day_ts = end_ts - day;
+constexpr std::int64_t thinned_step = 10;  // seconds between samples before the last day
+// Six thinned days, then each second of the last day with both ends: 138,241 samples.
+constexpr auto sample_count =
+    static_cast<std::size_t>((last_day_ts - start_ts) / thinned_step + day + 1);
+
 constexpr int programs_per_sample = 15;
 constexpr int program_pool = 60;
+constexpr int permanent_programs = 5;  // the first of the pool, in each sample
+constexpr int rotating_programs = program_pool - permanent_programs;
+
+constexpr std::uint64_t mib = 1ULL << 20;
+
+// The fixed seed gives the same week on each run, which keeps results comparable. The order of
+// the draws is part of the data. The unsigned arithmetic simply wraps around at 32 bits.
+class Random {
+public:
+    // A whole number from 0 to n - 1.
+    std::uint32_t below(std::uint32_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ % n;
+    }
+    // The same in tenths: from 0 to (n - 1) / 10 in steps of 0.1.
+    float tenths(std::uint32_t n) { return static_cast<float>(below(n)) / 10.0f; }
+
+private:
+    std::uint32_t state_ = 12345;
+};
+
+// The pool index of the k-th program in the sample at ts. The permanent programs come first. The
+// other ten are neighbours among the rotating ones and move on by one every 600 s; with rotate at
+// 0 they are 10 to 19. Ten neighbours out of 55 are all different, so no name appears twice in a
+// sample.
+int program_at(std::int64_t ts, int k) {
+    if (k < permanent_programs) return k;
+    const int rotate = static_cast<int>((ts / 600) % rotating_programs);
+    return permanent_programs + (rotate + k) % rotating_programs;
+}
 
 // Built once, on the first call, and shared by both benchmarks through a const reference. They
 // call it before their timing loops, so making the data is not measured.
@@ -25,42 +62,31 @@
         std::vector<std::string> names;
         for (int i = 0; i < program_pool; ++i) names.push_back("program-" + std::to_string(i) + ".exe");
         std::vector<tw::Sample> out;
-        // Enough for all samples without growing: six days at 10 s give 51,840, and the last day,
-        // with both ends, gives 86,401, together 138,241.
-        out.reserve(140'000);
-        // The fixed seed gives the same week on each run, which keeps results comparable. The
-        // unsigned arithmetic simply wraps around at 32 bits.
-        std::uint32_t rng = 12345;
-        auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
-        const std::int64_t start = end_ts - 7 * day;
-        for (std::int64_t ts = start; ts <= end_ts;) {
+        out.reserve(sample_count);
+        Random rng;
+        for (std::int64_t ts = start_ts; ts <= end_ts;) {
             tw::Sample s;
             s.ts = ts;
-            s.cpu = static_cast<float>(next() % 1000) / 10.0f;
+            s.cpu = rng.tenths(1000);
             s.mem_total = 16ULL << 30;
             s.mem_used = 8ULL << 30;
-            if (next() % 4 == 0) s.sensors.temp = 70.0f + static_cast<float>(next() % 200) / 10.0f;
-            s.sensors.ac = next() % 3 != 0;
+            if (rng.below(4) == 0) s.sensors.temp = 70.0f + rng.tenths(200);
+            s.sensors.ac = rng.below(3) != 0;
             // A few programs are always there (one of them leaking), the rest rotate.
-            const int rotate = static_cast<int>((ts / 600) % (program_pool - 5));
-            // Programs 0 to 4 are in each sample. The other ten are neighbours in the remaining 55
-            // and move on by one every 600 s; with rotate at 0 they are 10 to 19. Ten neighbours
-            // out of 55 are all different, so no name appears twice in a sample.
             for (int k = 0; k < programs_per_sample; ++k) {
-                const int idx = k < 5 ? k : 5 + (rotate + k) % (program_pool - 5);
                 tw::ProcSample p;
-                p.name = names[static_cast<std::size_t>(idx)];
-                p.cpu = static_cast<float>(next() % 200) / 10.0f;
+                p.name = names[static_cast<std::size_t>(program_at(ts, k))];
+                p.cpu = rng.tenths(200);
                 // Program 0 gains 4096 bytes per second, 337.5 MiB a day, and climbs from 300 MiB
                 // to 2662.5 MiB over the week. The others jump at random between 50 and 2049 MiB,
                 // with no trend.
-                p.mem = k == 0 ? static_cast<std::uint64_t>(ts - start) * 4096 + (300ULL << 20)
-                               : (static_cast<std::uint64_t>(next() % 2000) + 50) << 20;
-                p.disk = next() % 100000;
+                p.mem = k == 0 ? static_cast<std::uint64_t>(ts - start_ts) * 4096 + 300 * mib
+                               : (rng.below(2000) + 50) * mib;
+                p.disk = rng.below(100000);
                 s.procs.push_back(std::move(p));
             }
             out.push_back(std::move(s));
-            ts += ts < end_ts - day ? 10 : 1;
+            ts += ts < last_day_ts ? thinned_step : 1;
         }
         return out;
     }();
@@ -88,7 +114,7 @@
         std::unordered_map<std::string_view, std::vector<tw::MemoryPoint>> points;
         for (const auto& s : samples) {
             for (const auto& p : s.procs) {
-                points[p.name].push_back({s.ts, static_cast<double>(p.mem) / 1048576.0});
+                points[p.name].push_back({s.ts, static_cast<double>(p.mem) / static_cast<double>(mib)});
             }
         }
         // Reset in each round so that the "growing" counter shows the programs found in one pass
